The painting code for the visualizer stage repeats itself. The steps for drawing a round light that fades to clear are written out once for the backdrop lights and again for the central glow. The sine that swings between 0 and 1 is spelled out twice, and the vignette's band limits and the glow's inner radius appear as repeated bare numbers. The long bar section also sits inline in the frame routine. Please state each of these once and make the frame routine easier to follow, so that a visual tweak cannot be half applied. The picture and the public level functions must give the same results as today.

The main duplication is the fading light. In `backdrop()`, the loop over `lights` skips a radius of zero or less, builds a `QRadialGradient` from the light's colour to the same colour with alpha 0, sets it as the brush and draws an ellipse. The central glow in `drawFrame()` does the same job: it checks `r > 0`, builds a radial gradient from `core` to a clear accent colour and draws an ellipse. Somebody who changes how a light falls off has to find both places.

The two versions differ in only one respect. The glow has a focal disc of radius 8, and when `r` is 8 or less that disc would not fit, so the code fills a flat disc instead. The backdrop lights use the two-argument gradient constructor, which places the focal point at the centre with a focal radius of 0. A backdrop light is therefore the glow with a focal radius of 0, and one function with that radius as a parameter can serve both.

I call that function `drawLight`. It returns early for a radius of 0 or less, uses the gradient when `radius > focal`, and otherwise fills the plain colour. With the default `focal` of 0, any radius that survives the early return is greater than `focal`, so a backdrop light always takes the gradient branch, just as it does now. For the glow I pass 8, which today is written once in the comparison and once in the constructor.

The outer colour needs a closer look, because the two places reach it by different routes. The backdrop copies the colour and calls `setAlpha(0)`, while the glow calls `clear(accent())`. In `drawLight` I use `clear(colour)`, which goes through `withOpacity`, and that is documented as replacing the alpha of the colour it receives. Passing the glow's colour, whose alpha is already 0.22 or 0.10, therefore gives the same clear accent as passing the plain accent. The red, green and blue parts stay the same in both cases, so the fade does not shift in hue.

Some values confirm this. With a smaller side of 100 at rest, `r` is 0.28 × 100 × 0.9 = 25.2. The present code builds a gradient from focal radius 8 to 25.2, and so does `drawLight`, because 25.2 is greater than 8. With a smaller side of 30 at rest, `r` is 7.56, and both forms fill a flat disc in the accent colour at 0.10 opacity. At exactly 8 the present test `r > 8` fails and the flat disc is used, so I keep the comparison strict.

For the backdrop, the violet light has radius 0.35 × `m`, which is 147 when `m` is 420. Both forms then draw a gradient with focal radius 0 and outer radius 147. The pen needs care: the loop currently sets `Qt::NoPen` on every pass, and `drawLight` does not touch the pen. I set it once before the loop, and the comment on `drawLight` says that the painter must have no pen. `drawFrame()` sets `Qt::NoPen` at the start of the frame, before the glow, so that caller already meets the requirement.

The second repetition is the expression `0.5 + 0.5 * std::sin(...)`, which maps a sine onto the range from 0 to 1. It appears in `barLevel` and in `glowBreath`, each time inside another scale and offset, so the reader has to unpick two nested ranges. With `unitSine` the outer numbers show the range directly: 0.35 plus up to 0.65 for a bar, and 0.92 plus up to 0.08 for the glow.

I let `unitSine` take an angle in radians rather than a time and a period. Taking a period would be tempting, because 2.6179938779914944 is 2π divided by 2.4, but it would change the order of the floating-point operations. `frameTime` counts seconds since 2001, so the angles are large and rounding in the last digit is magnified there. The shift would be far too small to see, but I would rather be able to say that the arithmetic is the same. For bar 1 at `t` = 0, `p` is 0.2 and `q` is 1.25, and both forms give about 0.949. `glowBreath(true, 0.6)` still reaches 1 within rounding.

The bars are a different kind of problem. Their section is self-contained but long, with its own width calculation, loop, rectangle, gradient and corner radius, and it sits in the middle of `drawFrame()` although the only frame values it needs are `w`, `h`, `playing` and `t`. I move it into a `drawBars` function that takes those values, so the frame routine has a single call under the "6. Bars." heading. The comment about sharing the width currently follows the width calculation, and I put it directly above that calculation.

I keep the arithmetic in `drawBars` in its current order. With `w` = 600 the bar width is (600 − 48 − 141) / 48, about 8.56, before and after. With `h` = 400 at rest, bar 24 has envelope 0.8 and level 0.2, so its height is 0.48 × 400 × 0.8 × 0.2 = 30.72, and its top edge lies at 400 − 12 − 30.72 = 357.28. A narrow canvas still gets bars at least 2 points wide, and the loop still stops once `x` reaches `w`. `barCount`, `barLevel` and `barEnvelope` are public static members, so a free function can use them with the class name in front.

The vignette writes 0.28 and 0.72 as gradient stops and then again as rectangle edges. These must agree: if a stop moved without its rectangle, part of the fade would be cut off or a clear area would be filled for nothing. Naming them `topEnd` and `bottomStart` next to the gradient ties the two uses together. For `h` = 400 the bands still run from 0 to 112 and from 288 to 400. I leave the vignette in place, because it is short and a separate function would only move it.

All of the new functions can live in the unnamed namespace, since none of them needs private state. The alternative is to make them private members, but that would change the class declaration for helpers that only need a painter and a few numbers. I also considered splitting every layer of the frame into its own function. The glow shrinks to two statements once `drawLight` exists, so a wrapper around it would add a name without hiding anything.

Nothing changes for callers. The level functions keep their signatures and results, and the existing checks on `barLevel`, `glowBreath`, `barEnvelope` and `ringDiameter` should hold as they stand. Beyond those, the useful thing to pin down is the rendered picture: frames drawn at the same size, time and playing state should match from before to after. One case should be a canvas with a smaller side below about 28 points, where the glow falls back to the flat disc at rest and while playing, because that is the branch the shared function could most easily get wrong. A playing frame on a wide canvas and one on a canvas too narrow for all the bars would cover `drawBars`.

@@ -54,6 +54,59 @@
     return rgb(value, 0);
 }
 
+// A sine that swings between 0 and 1; the angle is in radians.
+double unitSine(double angle)
+{
+    return 0.5 + 0.5 * std::sin(angle);
+}
+
+// Draws a round light that fades from a focal disc of radius focal out to clear at radius. When
+// radius ≤ focal that disc would not fit, so a flat disc is drawn instead; a radius of 0 or less
+// draws nothing. The painter must have no pen.
+void drawLight(QPainter &painter, const QPointF &centre, double radius, const QColor &colour, double focal = 0)
+{
+    if (radius <= 0)
+        return;
+    if (radius > focal) {
+        QRadialGradient gradient(centre, radius, centre, focal);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, clear(colour));
+        painter.setBrush(gradient);
+    } else {
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the row of bars for time t on a canvas of w × h points.
+void drawBars(QPainter &painter, double w, double h, bool playing, double t)
+{
+    constexpr int count = PlayerVisualizerCanvas::barCount;
+    // The width shares the space between the margins among 48 bars and 47 gaps, with a minimum of
+    // 2 points, and the loop stops at the right edge. Example: w = 600 gives (600 − 48 − 141) / 48
+    // ≈ 8.56.
+    const double bw = std::max((w - 2 * kBarMargin - (count - 1) * kBarGap) / count, 2.0);
+    for (int i = 0; i < count; ++i) {
+        const double x = kBarMargin + i * (bw + kBarGap);
+        if (x >= w)
+            break;
+        // A bar reaches up to 48 % of the height, shaped by envelope and level, and stands on a
+        // baseline 12 points above the bottom; it is never less than 2 points tall.
+        const double H = 0.48 * h * PlayerVisualizerCanvas::barEnvelope(i)
+                         * PlayerVisualizerCanvas::barLevel(i, playing, t);
+        const QRectF rect(x, (h - kBarBaseline) - H, bw, std::max(H, 2.0));
+        QLinearGradient gradient(QPointF(rect.center().x(), rect.bottom()), QPointF(rect.center().x(), rect.top()));
+        gradient.setColorAt(0, rgb(accent(), 0.85));
+        gradient.setColorAt(0.5, rgb(orange(), 0.35));
+        gradient.setColorAt(1, rgb(0xFFFFFF, 0.15));
+        QPainterPath bar;
+        // Capped at 2 and at half of each side, so thin or short bars still round validly.
+        const double radius = std::min({2.0, rect.width() / 2, rect.height() / 2});
+        bar.addRoundedRect(rect, radius, radius);
+        painter.fillPath(bar, gradient);
+    }
+}
+
 } // namespace
 
 PlayerVisualizerCanvas::PlayerVisualizerCanvas(QQuickItem *parent)
@@ -101,7 +154,7 @@
         return 0.2;
     const double p = double((11 * i) % 9) / 10;
     const double q = double((19 * i) % 12) / 10 + 0.55;
-    return 0.35 + 0.65 * (0.5 + 0.5 * std::sin(kTwoPi * (t + p) / q));
+    return 0.35 + 0.65 * unitSine(kTwoPi * (t + p) / q);
 }
 
 // A tent shape that peaks at 0.8 for i = 24 and falls by 0.55/24 per bar to 0.25 at i = 0, so the
@@ -125,7 +178,7 @@
 // Scale of the central glow: 0.9 at rest, otherwise a sine between 0.92 and 1.
 double PlayerVisualizerCanvas::glowBreath(bool playing, double t)
 {
-    return playing ? 0.92 + 0.08 * (0.5 + 0.5 * std::sin(2.6179938779914944 * t)) : 0.9;
+    return playing ? 0.92 + 0.08 * unitSine(2.6179938779914944 * t) : 0.9;
 }
 
 void PlayerVisualizerCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -160,18 +213,9 @@
         {rgb(blue(), 0.12), {0.2 * w, 0.3 * h}, 0.4 * m},
         {rgb(violet, 0.10), {0.85 * w, 0.25 * h}, 0.35 * m},
     };
-    for (const Light &light : lights) {
-        if (light.radius <= 0)
-            continue;
-        QRadialGradient gradient(light.centre, light.radius);
-        gradient.setColorAt(0, light.colour);
-        QColor edge = light.colour;
-        edge.setAlpha(0);
-        gradient.setColorAt(1, edge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawEllipse(light.centre, light.radius, light.radius);
-    }
+    p.setPen(Qt::NoPen);
+    for (const Light &light : lights)
+        drawLight(p, light.centre, light.radius, light.colour);
     return m_backdrop;
 }
 
@@ -242,20 +286,8 @@
 
     // 3. Central glow.
     const double r = 0.28 * m * glowBreath(playing, t);
-    if (r > 0) {
-        // The core is stronger while playing. The gradient fades from a focal disc of radius 8 out
-        // to clear at r; when r ≤ 8 that disc would not fit, so a flat disc is drawn instead.
-        const QColor core = rgb(accent(), playing ? 0.22 : 0.10);
-        if (r > 8) {
-            QRadialGradient gradient(c, r, c, 8);
-            gradient.setColorAt(0, core);
-            gradient.setColorAt(1, clear(accent()));
-            painter.setBrush(gradient);
-        } else {
-            painter.setBrush(core);
-        }
-        painter.drawEllipse(c, r, r);
-    }
+    // The light is stronger while playing and fades from a focal disc of radius 8.
+    drawLight(painter, c, r, rgb(accent(), playing ? 0.22 : 0.10), 8);
 
     // 4. Rings.
     painter.setBrush(Qt::NoBrush);
@@ -271,39 +303,21 @@
     painter.drawImage(m_dotsOrigin, dotLayer);
 
     // 6. Bars.
-    const double bw = std::max((w - 2 * kBarMargin - (barCount - 1) * kBarGap) / barCount, 2.0);
-    // The width shares the space between the margins among 48 bars and 47 gaps, with a minimum of
-    // 2 points, and the loop stops at the right edge. Example: w = 600 gives (600 − 48 − 141) / 48
-    // ≈ 8.56.
-    for (int i = 0; i < barCount; ++i) {
-        const double x = kBarMargin + i * (bw + kBarGap);
-        if (x >= w)
-            break;
-        // A bar reaches up to 48 % of the height, shaped by envelope and level, and stands on a
-        // baseline 12 points above the bottom; it is never less than 2 points tall.
-        const double H = 0.48 * h * barEnvelope(i) * barLevel(i, playing, t);
-        const QRectF rect(x, (h - kBarBaseline) - H, bw, std::max(H, 2.0));
-        QLinearGradient gradient(QPointF(rect.center().x(), rect.bottom()), QPointF(rect.center().x(), rect.top()));
-        gradient.setColorAt(0, rgb(accent(), 0.85));
-        gradient.setColorAt(0.5, rgb(orange(), 0.35));
-        gradient.setColorAt(1, rgb(0xFFFFFF, 0.15));
-        QPainterPath bar;
-        // Capped at 2 and at half of each side, so thin or short bars still round validly.
-        const double radius = std::min({2.0, rect.width() / 2, rect.height() / 2});
-        bar.addRoundedRect(rect, radius, radius);
-        painter.fillPath(bar, gradient);
-    }
+    drawBars(painter, w, h, playing, t);
 
     // 7. Vignette: only its two bands are not clear.
+    // Where the top band ends and the bottom band starts, as fractions of the height.
+    constexpr double topEnd = 0.28;
+    constexpr double bottomStart = 0.72;
     QLinearGradient vignette(QPointF(0, 0), QPointF(0, h));
     // Both bands sample one full-height gradient: the top fades down from 0.55 opacity and the
     // bottom rises to 0.75.
     vignette.setColorAt(0, rgb(stage, 0.55));
-    vignette.setColorAt(0.28, clear(stage));
-    vignette.setColorAt(0.72, clear(stage));
+    vignette.setColorAt(topEnd, clear(stage));
+    vignette.setColorAt(bottomStart, clear(stage));
     vignette.setColorAt(1, rgb(stage, 0.75));
-    painter.fillRect(QRectF(0, 0, w, 0.28 * h), vignette);
-    painter.fillRect(QRectF(0, 0.72 * h, w, h - 0.72 * h), vignette);
+    painter.fillRect(QRectF(0, 0, w, topEnd * h), vignette);
+    painter.fillRect(QRectF(0, bottomStart * h, w, h - bottomStart * h), vignette);
 
     painter.restore();
 }
